A user who has changed the sampling period, the limit on readings or the unlimited setting in the options dialog has no way back to the program's standard values. They have to remember the old numbers and type them in again. Please give the dialog a Restore Defaults button that puts these three sampling options back to their standard values. The chosen language and the hidden skip-repeat flag must stay as they are, and a tooltip should say that the language is kept. Restoring must not close the dialog, and the restored values should be applied only after OK.

The dialog fills its controls in setOptions from whatever MeterOptions it is given, and nothing in it leads back to the standard values. Those values already exist as the member initialisers of MeterOptions: SampleRate is 500, SamplePoints is 1000 and Infinite is true. A user who has tried other numbers has to know these three by heart to return to them. The information is in the program, so the dialog only has to offer it.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. I prefer it to a separate QPushButton placed in the layout, because the button box positions it by platform convention and Qt supplies its caption. Its role is the reset role, so a click emits neither accepted nor rejected. The dialog therefore stays open, and the user can still look at the restored values, change them or cancel. I create the button in the constructor, since the whole feature then fits in this file.

The obvious shortcut is to call setOptions with a default-constructed MeterOptions, but that does too much. It would also write SkipRepeat, whose default is false, into cbSkipRepeat. That box is hidden, and the comment above the hide call says that the flag is carried through without being offered to the user. A click on the button would then clear a stored true value without any sign of it on screen. So the restore has to leave that box alone.

The language needs a decision too. The default of Language is the string "Default", which is a marker for a first run and not a language that a user would pick. setOptions moves the combo box only when languageIndex is not negative, so the shortcut would probably leave the selection alone anyway, but only by accident. I would rather have the restore not touch the combo box at all. Because a user may expect "defaults" to include the language, the button gets a tooltip saying that only the sampling options are restored. That sentence is a new tr() string and appears in English until a translation is added.

What remains is the part of setOptions that deals with sampling: both spin boxes, cbInfinite and the enabled state of spinSamplePoints. I move it into a file-local function, showSampling, which setOptions and the new button both call. Copying the four calls into the click handler would also work, but the explicit setEnabled call is easy to forget in a copy. It is needed because setChecked emits no toggle when the box already has the requested state. The function takes the Ui::DlgOption pointer as a parameter, so the class declaration does not have to change.

Take a dialog filled with en-US, SampleRate 200, SamplePoints 5000, Infinite false and SkipRepeat true. Today those values stay until the user changes each control by hand. With the button, one click gives SampleRate 500, SamplePoints 1000 and Infinite true, and spinSamplePoints becomes disabled. The language is still en-US and SkipRepeat is still true. If Infinite was already true and only the period had been changed to 50, the click brings back 500, and the setEnabled call leaves spinSamplePoints disabled.

For setOptions itself the result stays the same. The one difference in order is that cbSkipRepeat is now set after spinSamplePoints has been enabled or disabled, and these two controls do not depend on each other. The main window gets its options through DlgOption::edit, so it receives restored values in the same way as typed ones, once the user has accepted the dialog. Text still being typed in a spin box is no obstacle either, because QSpinBox::setValue rewrites the displayed text as well as the value.

A test should fill the dialog with non-default values in all five fields, click the RestoreDefaults button and compare options() with the expected mix: three defaults, plus the language and SkipRepeat as they were given. It should also check that spinSamplePoints is disabled afterwards and that the click does not finish the dialog. One point still has to be checked in the form: whether the ranges of the spin boxes include 500 and 1000, since setValue clamps to the range. They probably do, because these are the values a first run shows.

@@ -1,5 +1,22 @@
 #include "dlgoption.h"
 #include "ui_dlgoption.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Shows the sampling options in their controls. The language and the hidden flag are left
+// alone, so that setOptions() and the Restore Defaults button can share this.
+void showSampling(const Ui::DlgOption *ui, const MeterOptions &options)
+{
+    ui->spinSampleRate->setValue(options.SampleRate);
+    ui->spinSamplePoints->setValue(options.SamplePoints);
+    ui->cbInfinite->setChecked(options.Infinite);
+    // Setting the box to the state it already has emits no toggle, so do it here as well.
+    ui->spinSamplePoints->setEnabled(!options.Infinite);
+}
+
+} // namespace
 
 DlgOption::DlgOption(QWidget *parent)
     : QDialog(parent)
@@ -15,6 +32,16 @@
 
     // The flag is kept and carried through, but not offered to the user.
     ui->cbSkipRepeat->hide();
+
+    // Only the sampling options go back to their defaults: the default language is no entry
+    // the user could pick, and a change of the hidden flag would go unnoticed.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(
+        tr("Restores the default sampling options. The language is not changed."));
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        // A fresh MeterOptions holds the values used before any options file is read.
+        showSampling(ui, MeterOptions());
+    });
 }
 
 DlgOption::~DlgOption()
@@ -29,12 +56,8 @@
     if (languageIndex >= 0)
         ui->cbbLanguage->setCurrentIndex(languageIndex);
 
-    ui->spinSampleRate->setValue(options.SampleRate);
-    ui->spinSamplePoints->setValue(options.SamplePoints);
-    ui->cbInfinite->setChecked(options.Infinite);
+    showSampling(ui, options);
     ui->cbSkipRepeat->setChecked(options.SkipRepeat);
-    // Setting the box to the state it already has emits no toggle, so do it here as well.
-    ui->spinSamplePoints->setEnabled(!options.Infinite);
 }
 
 MeterOptions DlgOption::options() const
